The wrapper title test is meant to show that the host gets the window's title while a view has a window and the resource's title otherwise. The view it opens gives the same text in both cases, so the check after the window opens passes even if the window is never asked. The result of that second title call is also ignored.

Make the title tests able to tell the two sources apart. They should cover the title before the window opens, while it is open, after it is destroyed or the view is closed, and when the window cannot be made. They should also cover an open window with an empty title. Keep the present checks on the scatter view.

The test named TheWrapperTitleComesFromTheWindowOrTheResource claims that a wrapper has two sources for its title and picks the right one. It asks for the title once before CreateClientWindow and once after it, and both times it expects "Rhyth Poincaré Plot". Two equal expectations cannot show which source answered.

The texts are equal because of the view the test opens. ScatterWrapper wraps TestScatterView, and that view's GetTitle returns the resource title of its own view number, 6. The wrapper falls back to the resource title of the same number when it has no window. Both paths therefore end in one resource string.

Suppose the wrapper forgot its window and always returned the resource title. Under the present lines the second reading gives "Rhyth Poincaré Plot", the expectation is "Rhyth Poincaré Plot", and the test passes. The behaviour in the test's name would be broken and nothing would say so.

There is a smaller hole at the same spot. The first reading is probably checked for S_OK, but the second is a bare view->GetTitle(&title) whose HRESULT is dropped. It also starts from a null pointer, so it does not show that an earlier title is replaced while the window is open.

The cure is a view window whose own title differs from the resource title. I could change the title of TestScatterView, but it belongs to the shared test host and other view tests probably rely on its text. I could also derive another full plot view here, but that would bring in markup, ranges and a browser control that have nothing to do with a title.

TarnOwlDocView asks little of the type it wraps: a kViewNumber, a constructor taking the parent and the document, SetProxy, Create, GetTitle, and ViewWindow as a base. A small class in this file can meet that. OwnTitledWindow does so, answers "Window Title" until SetTitle changes it, and keeps view number 6, so its fallback is the well-known "Rhyth Poincaré Plot".

SetProxy in that class takes a const void pointer and does nothing, because the window routes no commands and the handler's type does not matter to it. ViewWindow comes from hostframework/docview/doc_view_base.h, which I include directly since the file now names that class itself.

With this window the broken wrapper from above is caught. Before CreateClientWindow the title is "Rhyth Poincaré Plot" as before. Afterwards the test expects "Window Title", a wrapper that always uses the resource still gives "Rhyth Poincaré Plot", and the check fails. The test then renames the window to "Renamed Window" and expects that text, so a wrapper that copied the title once at opening would fail as well.

The way back matters just as much. After DestroyClientWindow the wrapper must return to the resource title, and View must be null. Close is a second way to lose the window, and the wrapper handles it in a separate override, so it gets its own test. In both places a stale window pointer would be the likely mistake, and the differing texts make it show.

A window can also fail to open. The wrapper's contract is that CreateClientWindow answers E_FAIL when the view type makes no window, and the wrapper drops its pointer to the view in that case. I make the outcome of Create a template argument of OwnTitledWindow rather than a static flag, so no test has to restore state for the next one. The test expects E_FAIL, a null View and the resource title.

The last case is an open window whose title is empty. It would be easy to treat an empty text as a reason to use the resource, but the wrapper passes it on, and an empty text leaves the host's title null. The test hands in the BSTR "earlier" and expects S_OK and a null pointer, which separates "the window says nothing" from "there is no window". It reads the BSTR directly, because a null title and an empty one have to be told apart there.

The other readings go through a helper, TitleOf. It hands in "earlier", checks for S_OK, copies the text and frees the BSTR. Every reading through it therefore also replaces an old title, including the scatter view's second reading, which today has neither check. A null title comes back as an empty string, so a comparison with a real title still fails cleanly.

The checks on the scatter view are worth keeping, since they go through a plot view and pin the length of 19 units with é as one unit. They stay under a name that says what they can prove: the title is the same once the window opens. The old name moves to the test that really tells the sources apart, and the comment beside the second reading now says why the text does not change.

MakeWrapper in the fixture goes through TarnOwlDocViewClass, as the scatter test does, and returns a ComPtr that owns the reference from CreateView. An ASSERT that stops a test early then still releases the wrapper. For the same reason these tests call Close directly and do not use CloseView, which releases the wrapper itself and would drop that reference twice. I leave the result of Close unchecked, because these tests are about the title. Only this test file changes, so the program behaves as it did.

@@ -1,12 +1,14 @@
 // The view class objects and their document-view wrappers: names, titles and type words; the
-// title a wrapper gives the host; and views opened and closed through them, with the tracker's
-// announcements balanced and nothing left behind.
+// title a wrapper gives the host, its window's while it has one and the resource's otherwise; and
+// views opened and closed through them, with the tracker's announcements balanced and nothing left
+// behind.
 #include <gtest/gtest.h>
 
 #include "analysis/document/document_ids.h"
 #include "analysis/rhyth_guids.h"
 #include "host/framework/call_arguments.h"
 #include "host/framework/call_log.h"
+#include "hostframework/docview/doc_view_base.h"
 #include "hostframework/menu_service.h"
 #include "platform/win32/bstr.h"
 #include "views/tests/view_host.h"
@@ -60,7 +62,53 @@
   return listed;
 }
 
-class ViewClasses : public ViewHost {};
+// Asks the view for its title with an earlier title in the out parameter, so that every reading
+// also replaces one. A null title is returned as an empty text.
+std::u16string TitleOf(IDocView2* view) {
+  BSTR title = SysAllocString(u"earlier");
+  EXPECT_EQ(view->GetTitle(&title), S_OK);
+  if (!title) return {};
+  const std::u16string text(title, SysStringLen(title));
+  SysFreeString(title);
+  return text;
+}
+
+// A view window whose own title differs from the resource title of its view number, so that the
+// title a wrapper gives tells which of the two it came from. It plots nothing and takes no
+// commands; with kOpens false its Create fails, as for a window that could not be made.
+template <bool kOpens>
+class OwnTitledWindow final : public ViewWindow {
+ public:
+  static constexpr DWORD kViewNumber = 6;
+  OwnTitledWindow(HWND /*parent*/, IUnknown* /*document*/) {}
+
+  void SetProxy(const void* /*handler*/) {}
+  bool Create() { return kOpens; }
+  Quor::String GetTitle() { return m_title; }
+  void SetTitle(const Quor::String& title) { m_title = title; }
+
+ private:
+  Quor::String m_title{u"Window Title"};
+};
+
+class ViewClasses : public ViewHost {
+ protected:
+  // A wrapper for a view window of type V on the open document, made through its class object and
+  // without a window yet. The ComPtr owns the reference CreateView gives, so these wrappers are
+  // closed with Close and not with CloseView, which releases the wrapper itself.
+  template <class V>
+  Quor::ComPtr<Rhyth::TarnOwlDocView<V>> MakeWrapper() {
+    using Wrapper = Rhyth::TarnOwlDocView<V>;
+    Quor::ComPtr<IDocViewClass> viewClass;
+    viewClass.Attach(Rhyth::TarnOwlDocViewClass<Wrapper>::Create(V::kViewNumber));
+    IDocView2* view = nullptr;
+    EXPECT_EQ(viewClass->CreateView(site.Get(), static_cast<Rhyth::IRhythDocument*>(&Analysis()),
+                                    &view), S_OK);
+    Quor::ComPtr<Wrapper> wrapper;
+    wrapper.Attach(static_cast<Wrapper*>(view));
+    return wrapper;
+  }
+};
 
 TEST_F(ViewClasses, NameTheirViewsAndAnswerTheirTypeWords) {
   struct Case {
@@ -135,7 +183,7 @@
   EXPECT_EQ(holder.Service(), nullptr);
 }
 
-TEST_F(ViewClasses, TheWrapperTitleComesFromTheWindowOrTheResource) {
+TEST_F(ViewClasses, AScatterViewKeepsItsTitleWhenItsWindowOpens) {
   OpenDocument(false);
   Quor::ComPtr<IDocViewClass> viewClass;
   viewClass.Attach(Rhyth::TarnOwlDocViewClass<ScatterWrapper>::Create(6));
@@ -154,18 +202,56 @@
   // single UTF-16 unit.
   EXPECT_EQ(SysStringLen(title), 19u);
   SysFreeString(title);
-  // With the window: the view's own title.
+  // With the window: this view titles itself by the same resource, so the text stays the same and
+  // does not tell which of the two answered.
   Quor::ComPtr<IClientWindow> window;
   view->QueryInterface(IClientWindow::iid, Quor::ComPtrOut<IClientWindow>::Bind(window));
   ASSERT_EQ(window->CreateClientWindow(frameHost.Get()), S_OK);
-  // The old title was freed above, so the pointer is reset before it is reused.
-  title = nullptr;
-  view->GetTitle(&title);
-  EXPECT_EQ(std::u16string(title, SysStringLen(title)), u"Rhyth Poincaré Plot");
-  SysFreeString(title);
+  EXPECT_EQ(TitleOf(view), u"Rhyth Poincaré Plot");
   // The test's window reference is released before the view is closed.
   window.Clear();
   CloseView(view);
+}
+
+TEST_F(ViewClasses, TheWrapperTitleComesFromTheWindowOrTheResource) {
+  OpenDocument(false);
+  auto wrapper = MakeWrapper<OwnTitledWindow<true>>();
+  ASSERT_TRUE(wrapper);
+  // No window yet: the resource's title.
+  EXPECT_EQ(wrapper->View(), nullptr);
+  EXPECT_EQ(TitleOf(wrapper.Get()), u"Rhyth Poincaré Plot");
+  // With the window: the window's own, as it is at each call.
+  ASSERT_EQ(wrapper->CreateClientWindow(frameHost.Get()), S_OK);
+  ASSERT_NE(wrapper->View(), nullptr);
+  EXPECT_EQ(TitleOf(wrapper.Get()), u"Window Title");
+  wrapper->View()->SetTitle(u"Renamed Window");
+  EXPECT_EQ(TitleOf(wrapper.Get()), u"Renamed Window");
+  // The window taken away again: back to the resource's title.
+  EXPECT_EQ(wrapper->DestroyClientWindow(), S_OK);
+  EXPECT_EQ(wrapper->View(), nullptr);
+  EXPECT_EQ(TitleOf(wrapper.Get()), u"Rhyth Poincaré Plot");
+  wrapper->Close();
+}
+
+TEST_F(ViewClasses, AClosedWrapperGivesTheResourceTitle) {
+  OpenDocument(false);
+  auto wrapper = MakeWrapper<OwnTitledWindow<true>>();
+  ASSERT_TRUE(wrapper);
+  ASSERT_EQ(wrapper->CreateClientWindow(frameHost.Get()), S_OK);
+  EXPECT_EQ(TitleOf(wrapper.Get()), u"Window Title");
+  wrapper->Close();
+  EXPECT_EQ(wrapper->View(), nullptr);
+  EXPECT_EQ(TitleOf(wrapper.Get()), u"Rhyth Poincaré Plot");
+}
+
+TEST_F(ViewClasses, AWindowThatCannotBeMadeLeavesTheResourceTitle) {
+  OpenDocument(false);
+  auto wrapper = MakeWrapper<OwnTitledWindow<false>>();
+  ASSERT_TRUE(wrapper);
+  EXPECT_EQ(wrapper->CreateClientWindow(frameHost.Get()), E_FAIL);
+  EXPECT_EQ(wrapper->View(), nullptr);
+  EXPECT_EQ(TitleOf(wrapper.Get()), u"Rhyth Poincaré Plot");
+  wrapper->Close();
 }
 
 TEST_F(ViewClasses, AnEmptyTitleFreesTheOldOneAndLeavesNull) {
@@ -174,6 +260,20 @@
   EXPECT_EQ(title, nullptr);
   // A null destination is accepted with S_OK.
   EXPECT_EQ(Rhyth::CopyViewTitle(Quor::String(u"x"), nullptr), S_OK);
+}
+
+TEST_F(ViewClasses, AnEmptyWindowTitleIsNotReplacedByTheResource) {
+  OpenDocument(false);
+  auto wrapper = MakeWrapper<OwnTitledWindow<true>>();
+  ASSERT_TRUE(wrapper);
+  ASSERT_EQ(wrapper->CreateClientWindow(frameHost.Get()), S_OK);
+  ASSERT_NE(wrapper->View(), nullptr);
+  wrapper->View()->SetTitle(Quor::String());
+  // Read without TitleOf, which does not tell a null title from an empty one.
+  BSTR title = SysAllocString(u"earlier");
+  EXPECT_EQ(wrapper->GetTitle(&title), S_OK);
+  EXPECT_EQ(title, nullptr);
+  wrapper->Close();
 }
 
 TEST_F(ViewClasses, ViewsOpenedAndClosedTwiceLeaveNothingBehind) {
